The long-text driver treats a step that never finished as a measurement. If the program ends or stops answering during a set, focus, click or bm step, the wait just runs out, its length is recorded as a time, and the run goes on to the next step.

A failed step should end the run: a message on stderr naming the step, the started program ended, exit code 1 and no results line. If the program has already ended, the driver should notice at once instead of waiting out the limit. Successful runs must report what they report today.

The driver's waits already know when they fail, but nobody asks them. `wait_for` returns false when the time limit passes, and each call in `wmain` discards that value. `set_text` and `settle` go further and return nothing, although the `SendMessageTimeoutW` call behind `set_text` returns 0 on failure and the `answers` function that `settle` calls gives a result too. After each step the code goes straight on to `push_back` and `stage`, so a step that never happened is stored and printed exactly like a real one.

This matters because the tool exists only to produce times. A wait that ran out looks like a very slow program, and a reader who compares two programs has no way to tell the difference. `right` starts as true and none of the steps changes it, so the run can probably also finish with a success code. I still have to check that against the end of `wmain`.

Take a run with the kalvoro layout and 3 clicks, in which the program ends on the first real click on the button. Under the present lines the result box never gets a text, so `wait_for` polls until `kLimitMs`, ten minutes, has passed and returns false. `settle` then has nothing left to wait for, and `click_ms` receives a value a little over 600000.

The run does not stop there. The two remaining rounds each wait ten minutes for the focus and ten for the result, the focus before the bm loop takes ten more, and the three bm steps take ten each. That makes about ninety minutes of waiting for a program that is gone. `click` probably also keeps pressing the real mouse button wherever the failed lookup of the window's rectangle puts it, which is unpleasant on a desktop.

Under the new lines the same run ends soon after that first click. `wait_for` sees that the process handle is signalled and returns false, stderr gets "click: the program has ended", and `wmain` returns 1. Nothing is added to `click_ms`, and no further click is sent.

The second failure is less obvious, because it gives a time that is too small. Before each button step the result box is emptied, and the step is over once the box is no longer empty. Suppose the box still holds "1000" from the previous round and the emptying message fails. The next wait is then satisfied by the old text, and the recorded click can be little more than the 15 ms press. With the new lines the failed emptying ends the run before the click, under its own step name.

So all three helpers have to report failure. `set_text` returns whether the message was delivered and answered. I leave the value that the window procedure itself returns for `WM_SETTEXT` alone, because a subclassed box might answer differently and a run that works today must not start failing over it.

`settle` returns false if the first `answers` fails, if an update region is still pending when the limit passes, or if the last `answers` fails. The present loop leaves through one `break` both when painting is finished and when time is up, so those two exits have to be separated. The polling itself and the order of the calls stay the same, which means a successful settle costs what it does now.

`wait_for` needs the process handle to tell a slow program from one that has ended. A `WaitForSingleObject` with a timeout of 0 after each unsuccessful poll is cheap next to the `Sleep(1)` that follows. The condition is still tested first, so a condition that already holds counts even if the process ends a moment later, and the `settle` after it then fails. I considered watching the window with `IsWindow` instead, but the first wait runs before any window exists, whereas the process handle is available from the start.

That first wait, for the main window, has the same flaw. Today a program that ends at start-up is polled for the full limit and `GetDlgItem` is then called on a null `main`. It gets the same check, under the step name "opening the main window". A window that does appear but lacks the expected controls is a different case, and the lookup after the wait goes on handling it.

What happens on failure belongs in one place, because it is needed at eight points. A small function prints the step and whether the program has ended or merely did not complete the step, terminates the process, closes its two handles and returns 1 for `wmain` to return. Terminating matters when the program hangs, since otherwise it would stay on the screen and get in the way of the next run. For a process that has already ended, `TerminateProcess` simply fails, which is harmless. An exception would also work, but the driver reports its other errors through return values, and I prefer to keep to that.

Within `wmain` the waits for the focus, for a written result and for an emptied box each occur twice, so I give each a local lambda that combines the wait with `settle`. The loops then read as a sequence of steps with one check each. The `BM_CLICK` message needs its own check as well, because its return value is dropped today. If it was not answered, waiting for its result makes no sense.

One consequence is deliberate. A single message or wait that takes longer than `kLimitMs` now ends the run, even if the program would have finished a little later and the present code would have recorded that late time. The limit is meant to be the point at which the driver gives up, and a figure that depends on which wait happened to catch the late finish is not one I would want to compare. The comment at the top should state this, so that somebody who follows the run knows why no results line came.

A test would use a small program that closes itself when its button is clicked, and check that the driver exits with 1 well before the limit, names the click step on stderr and leaves stdout empty. A second program that exits at once should fail at opening the main window. A normal run of `plain_edit.exe` with a short text should still print its one line and exit with 0. The hanging case is awkward to test at ten minutes per wait, so I would cover it by reading the code.

@@ -16,6 +16,9 @@
 // brackets, the smallest and largest. A press lasts 15 ms (the button goes
 // up 15 ms after it went down), part of every focus and click time. Every
 // single time also goes to stderr as it is measured, to follow a slow run.
+// A step during which the program ends, or one of whose waits takes longer
+// than ten minutes (kLimitMs), has no time: the run stops there, names the
+// step on stderr, ends the program and exits with 1, without a results line.
 //
 // Usage: longtext_driver <layout> <characters> <digits|letters> <clicks>
 //                        <program> [words for the program's command line]
@@ -58,9 +61,10 @@
 // Waits until the program has served everything the last action caused,
 // its repainting included: a WM_NULL is answered before the edit box's
 // WM_PAINT (painting waits for an empty queue), so the update regions of
-// the window and its children are polled too.
-void settle(HWND main) {
-  answers(main);
+// the window and its children are polled too. False when the program does
+// not answer or is still repainting after kLimitMs.
+bool settle(HWND main) {
+  if (!answers(main)) return false;
   const ULONGLONG end = GetTickCount64() + kLimitMs;
   for (;;) {
     bool pending = GetUpdateRect(main, nullptr, FALSE) != FALSE;
@@ -68,10 +72,11 @@
          child = GetWindow(child, GW_HWNDNEXT)) {
       pending = GetUpdateRect(child, nullptr, FALSE) != FALSE;
     }
-    if (!pending || GetTickCount64() > end) break;
+    if (!pending) break;
+    if (GetTickCount64() > end) return false;
     Sleep(1);
   }
-  answers(main);
+  return answers(main);
 }
 
 std::wstring short_text_of(HWND window) {
@@ -82,10 +87,12 @@
   return std::wstring(buffer, copied);
 }
 
-void set_text(HWND window, const std::wstring& text) {
+// False when the message was not answered: the window is gone, or kLimitMs
+// has passed.
+bool set_text(HWND window, const std::wstring& text) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
-                      kLimitMs, &result);
+  return SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                             SMTO_NORMAL, kLimitMs, &result) != 0;
 }
 
 void send_mouse(DWORD flags, POINT at = {}) {
@@ -124,10 +131,13 @@
   return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
+// Polls until `done()` holds. False when `process` has ended or kLimitMs
+// has passed before that.
 template <typename Done>
-bool wait_for(Done done) {
+bool wait_for(HANDLE process, Done done) {
   const ULONGLONG end = GetTickCount64() + kLimitMs;
   while (!done()) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return false;
     if (GetTickCount64() > end) return false;
     Sleep(1);
   }
@@ -138,6 +148,18 @@
 void stage(const char* what, double ms) {
   std::fprintf(stderr, "%s %.1f ms\n", what, ms);
   std::fflush(stderr);
+}
+
+// Stops a run whose step `step` failed: says so on stderr, ends the program
+// and returns the driver's exit code.
+int give_up(const PROCESS_INFORMATION& process, const char* step) {
+  const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+  std::fprintf(stderr, "%s: the program %s\n", step,
+               ended ? "has ended" : "did not complete the step");
+  TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return 1;
 }
 
 // "median (smallest-largest)" of a non-empty list.
@@ -184,7 +206,10 @@
   }
   WaitForInputIdle(process.hProcess, 10000);
   HWND main = nullptr;
-  wait_for([&] { return (main = main_window_of(process.dwProcessId)) != nullptr; });
+  if (!wait_for(process.hProcess,
+                [&] { return (main = main_window_of(process.dwProcessId)) != nullptr; })) {
+    return give_up(process, "opening the main window");
+  }
   const HWND edit = GetDlgItem(main, layout.edit);
   const HWND button = GetDlgItem(main, layout.button);
   const HWND result = GetDlgItem(main, layout.result);
@@ -202,9 +227,20 @@
   const wchar_t* alphabet = digits ? L"1234567890" : L"abcdefghij";
   for (std::size_t i = 0; i < length; ++i) text[i] = alphabet[i % 10];
 
+  // The ends of the steps, repainting included; false when one is not reached.
+  const auto focused = [&] {
+    return wait_for(process.hProcess, [&] { return focus_of(process.dwThreadId) == edit; }) &&
+           settle(main);
+  };
+  const auto written = [&] {
+    return wait_for(process.hProcess, [&] { return !short_text_of(result).empty(); }) &&
+           settle(main);
+  };
+  // A result left in the box would end the next step before it has begun.
+  const auto emptied = [&] { return set_text(result, L"") && settle(main); };
+
   double start = now_ms();
-  set_text(edit, text);
-  settle(main);
+  if (!set_text(edit, text) || !settle(main)) return give_up(process, "set");
   const double set_ms = now_ms() - start;
   stage("set", set_ms);
 
@@ -212,31 +248,27 @@
   bool right = true;
   for (int i = 0; i < clicks; ++i) {
     start = click(edit);
-    wait_for([&] { return focus_of(process.dwThreadId) == edit; });
-    settle(main);
+    if (!focused()) return give_up(process, "focus");
     focus_ms.push_back(now_ms() - start);
     stage("focus", focus_ms.back());
 
-    set_text(result, L"");
-    settle(main);
+    if (!emptied()) return give_up(process, "emptying the result box");
     start = click(button);
-    wait_for([&] { return !short_text_of(result).empty(); });
-    settle(main);
+    if (!written()) return give_up(process, "click");
     click_ms.push_back(now_ms() - start);
     stage("click", click_ms.back());
   }
   // BM_CLICK runs the button's press and release inside the program.
   click(edit);
-  wait_for([&] { return focus_of(process.dwThreadId) == edit; });
-  settle(main);
+  if (!focused()) return give_up(process, "focus before bm");
   for (int i = 0; i < clicks; ++i) {
-    set_text(result, L"");
-    settle(main);
+    if (!emptied()) return give_up(process, "emptying the result box");
     start = now_ms();
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, kLimitMs, &ignored);
-    wait_for([&] { return !short_text_of(result).empty(); });
-    settle(main);
+    if (SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, kLimitMs, &ignored) == 0 ||
+        !written()) {
+      return give_up(process, "bm");
+    }
     bm_ms.push_back(now_ms() - start);
     stage("bm", bm_ms.back());
   }
